The library preference tests check a route's answer and, at most, the column named for that case. They would not notice a refused request that changes some other column, or an accepted request for one library that also changes another library of the same user. We want the tests to establish that refused requests leave the stored libraries untouched and that a single-library preference stays on the library it names. They should also show that a library's owner can use these routes while another user's identical request is refused, because a misplaced write silently damages someone's settings.

The table test sends a body to a handler, compares the status and a prefix of the text, and then runs `checkSQL` if the case supplies one. That query reads whatever the case author thought of, normally one column of one row. Everything else in the `libraries` table is outside the test's view, so a handler that answers correctly and writes in the wrong place can still pass.

The fixture makes this worse. It registers `/videos/mine` for `kUser` and `/videos/theirs` for `kOtherUser`, so each user has exactly one library. Suppose a store update selects rows by user and forgets the path. With this data it touches the same single row as a correct update, and a check that looks across all rows could not tell the two apart either.

Two things are therefore needed together: a second library for `kUser`, and a comparison of complete rows. The `FiltersSortAndActionsAnswerWhatWasStored` test already inserts `/videos/second` for the apply-all request. I move that library into `SetUp`, so that the other tests have it from the start, and I leave `/videos/third` where it is. `kUser` still owns three libraries when apply-all runs, so the expected `updatedCount` of 3 stays correct.

For the comparison I want `SELECT *` rather than a longer list of columns. A hand-written list would repeat the present weakness, since a column nobody thought of would not be watched. The database fixture already has a free function `rows` that returns each row as text with NULL spelled out, and gtest can compare and print the nested vectors it returns. Two small fixture helpers on top of it are enough: one for the whole table and one that leaves out a given path. Both order by `id`, so that row order cannot cause a false difference.

I considered computing the exact set of columns each route changes. That would be stronger, but it requires knowing whether a route also touches a bookkeeping column such as `updated_at`, and the answers do not say. I would be guessing at behaviour the tests do not establish today. Comparing the rows that must not change at all avoids that question, because any write to them is wrong, including one to a timestamp.

In the table loop, the snapshot for refusals has to be taken for each case, immediately before its call. The cases share one database, and an accepted case legitimately changes `/videos/mine`, so a snapshot from before the loop would be out of date by the next refusal. The rows other than `/videos/mine` are different. No case in the table is supposed to change them, so one snapshot at the top of the test serves every case.

Take the case named "interval outside the offered ones", which sends an interval of 15 and expects 400. Under the present lines, the test reads `auto_scan_minutes` for `/videos/mine` and expects 0. If the handler refused the interval but had already changed the display name, the test would pass. With the new lines the whole table is compared with its state just before the call, so that stray write produces a difference and the failure carries the case name. Cases that leave `checkSQL` empty gain the most, because nothing about the stored data is checked for them now.

A second example is pinning `/videos/mine`. Imagine the update set `pinned_at` on all libraries of `kUser`. The present check asks only that `pinned_at` is set for `/videos/mine`, so it passes. With `/videos/second` registered, its row would go from an unset to a set `pinned_at`, and the comparison of the other rows would fail.

The moment of that pin check matters. The next call toggles the pin off again, and a leak that pins and then unpins the neighbouring library could restore its original values. I therefore compare once while `/videos/mine` is still pinned, and again after the hide request. The second comparison covers the unpin and the hide together, which is precise enough because both are meant to touch only `/videos/mine`.

The tag filter, threshold filter and sort requests do not toggle anything. Each one sends a preference for `/videos/mine`, and a leak from any of them would stay in the other rows. One comparison after the sort therefore covers all three. It has to come before `/videos/third` is inserted, because a new library would itself count as a difference.

Apply-all needs the opposite expectation, since it is meant to write to several libraries. The count of 3 says how many rows were updated, but the stored order is read back only for `/videos/third`. I read it back for all three paths. For `/videos/theirs`, the present check says only that the order is not the one just sent. I keep that check and add a comparison of the complete row, which also catches a write to any other column there.

Ownership deserves a test of its own. Each single-library handler is supposed to check that the session's user owns the library, but a refusal by itself is weak evidence, because a malformed body would be refused too. The new test sends one body naming `/videos/theirs` first as `kUser` and then as `kOtherUser`. The first call must be refused with an error and leave the table unchanged. The second must answer 200, which shows that the body was valid and that the user made the difference. It must also leave the libraries of `kUser` alone.

In that test I do not fix the refusal text or its exact status for every handler. The wording may well be shared between them, but that still has to be checked, and the property I care about is that the request fails without writing. Apply-all stays out of this list because it has no single target row, and its effect on the other user is covered where it is already tested.

A snapshot check can also pass for the wrong reason, for instance if the query returned no rows at all. I assert in `SetUp` that the table holds three libraries, so the comparisons always have real rows behind them. Several comments need correcting as well: the file comment and the one on `SetUp` count the libraries, and the one above `Case` says that an empty `checkSQL` inspects no column, which stops being true once complete rows are compared.

@@ -1,8 +1,11 @@
 /*
  * Drives each library preference handler directly with JSON bodies as kUser, then checks both the
- * answer and the column the handler wrote in the libraries table. The fixture registers one
- * library for kUser and one for kOtherUser, so the ownership cases have a real row that must stay
- * unreachable. The table test compares only a prefix of the text, and picks the field by status: a
+ * answer and the column the handler wrote in the libraries table. The fixture registers two
+ * libraries for kUser and one for kOtherUser, so the ownership cases have a real row that must stay
+ * unreachable, and a write meant for one library has a second row of the same user to spill into.
+ * Whole rows are compared around the calls: a refused request must leave the table as it was, and a
+ * request for one library must leave the rows of the others as they were.
+ * The table test compares only a prefix of the text, and picks the field by status: a
  * 200 reads "message" and any other code reads "error". The later tests show that pin, hide,
  * filter, sort and action-order answers echo the normalised value that was stored, not the raw
  * request.
@@ -19,20 +22,38 @@
 namespace {
 
 using store::testing::q;
+using store::testing::rows;
 
 class LibraryPreferenceRoutes : public LibraryRoutesTest {
 protected:
-    // The base SetUp must run first so that app.db exists before the two library rows are added.
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // The base SetUp must run first so that app.db exists before the three library rows are added.
     void SetUp() override {
         LibraryRoutesTest::SetUp();
         library("/videos/mine", kUser);
+        library("/videos/second", kUser);
         library("/videos/theirs", kOtherUser);
+        // The comparisons of whole rows would hold for an empty table too.
+        ASSERT_EQ(libraryRows().size(), 3u);
+    }
+
+    // Every column of every library, so that a write to a column no case names shows as well.
+    Rows libraryRows() { return rows(*db, "SELECT * FROM libraries ORDER BY id"); }
+
+    // The same without the library at root: the rows a request for root must not touch.
+    Rows rowsExcept(const std::string& root) {
+        return rows(*db, "SELECT * FROM libraries WHERE root_path <> " + q(root) + " ORDER BY id");
     }
 };
 
 TEST_F(LibraryPreferenceRoutes, StoreAndAnswerTheNormalisedValue) {
-    // A case with an empty checkSQL inspects no column. Otherwise the query must return exactly
-    // wantStored after the call, whether or not the call succeeded.
+    // No case may change these rows, so one snapshot serves the whole table.
+    const Rows others = rowsExcept("/videos/mine");
+
+    // A case with an empty checkSQL reads no single column and relies on the comparisons of whole
+    // rows. Otherwise the query must return exactly wantStored after the call, whether or not the
+    // call succeeded.
     struct Case {
         const char* name;
         Handler handler;
@@ -79,6 +100,8 @@
          "invalid JSON: ", "", ""},
     };
     for (const auto& c : cases) {
+        // Taken per case, because the accepted cases before this one have changed /videos/mine.
+        const Rows before = libraryRows();
         auto w = call(c.handler, "POST", "/x", c.body);
         EXPECT_EQ(w.code, c.wantCode) << c.name << ": " << w.body;
         // An empty string comes back when the chosen field is absent, so a case that answers with
@@ -87,6 +110,11 @@
         // Only the prefix is compared, so the "invalid JSON: " case can pin the fixed start of the
         // parser message without pinning its remainder.
         EXPECT_TRUE(got.starts_with(c.wantMessage)) << c.name << ": " << got;
+        // A refusal writes nothing at all, and an accepted case may change /videos/mine alone.
+        if (c.wantCode != 200) {
+            EXPECT_EQ(libraryRows(), before) << c.name;
+        }
+        EXPECT_EQ(rowsExcept("/videos/mine"), others) << c.name;
         if (!c.checkSQL.empty()) {
             EXPECT_EQ(one(c.checkSQL), c.wantStored) << c.name;
         }
@@ -94,6 +122,8 @@
 }
 
 TEST_F(LibraryPreferenceRoutes, PinTogglesAndClearsThePinTime) {
+    const Rows others = rowsExcept("/videos/mine");
+
     // The doubled and trailing separators show that the pin route cleans its path before lookup,
     // unlike the trimmed routes in the table above.
     auto first = call(handlePinLibrary, "POST", "/x", R"({"path":"/videos//mine/"})");
@@ -101,6 +131,8 @@
     EXPECT_EQ(messageOf(first), "已将 /videos/mine 置顶");
     // Only that pinned_at was set is checked, not its value.
     EXPECT_NE(one("SELECT pinned_at IS NULL FROM libraries WHERE root_path='/videos/mine'"), "1");
+    // Compared while the pin is on: toggling it off could also undo a pin that spilled over.
+    EXPECT_EQ(rowsExcept("/videos/mine"), others);
     // A second pin of the same library toggles it off.
     auto second = call(handlePinLibrary, "POST", "/x", R"({"path":"/videos/mine"})");
     EXPECT_EQ(messageOf(second), "已取消 /videos/mine 的置顶");
@@ -110,6 +142,8 @@
 
     auto hidden = call(handleHiddenLibrary, "POST", "/x", R"({"path":"/videos/mine"})");
     EXPECT_EQ(messageOf(hidden), "已隐藏 /videos/mine，首页默认不再展示");
+    // Neither the unpin nor the hide reached another library.
+    EXPECT_EQ(rowsExcept("/videos/mine"), others);
     // Whichever answers first, the route table gate or the handler, a GET must get 405 with an
     // Allow header naming POST alone.
     auto wrongMethod = call(handleHiddenLibrary, "GET", "/api/libraries/hidden");
@@ -118,6 +152,8 @@
 }
 
 TEST_F(LibraryPreferenceRoutes, FiltersSortAndActionsAnswerWhatWasStored) {
+    const Rows others = rowsExcept("/videos/mine");
+
     // Duplicates, negative ids and zero are dropped and first-seen order is kept, so [5,5,-2,0,9]
     // answers [5,9].
     auto tags = call(handleLibraryVideoTagFilterPreference, "POST", "/x",
@@ -144,15 +180,23 @@
     EXPECT_EQ(sort.jsonBody().at("videoSort").as_string(), "random");
     EXPECT_EQ(sort.jsonBody().at("direction").as_string(), "");
 
-    library("/videos/second", kUser);
+    // The tag filter, the thresholds and the sort were all sent for /videos/mine. This comes before
+    // the next library is added, which would count as a difference.
+    EXPECT_EQ(rowsExcept("/videos/mine"), others);
+
     library("/videos/third", kUser);
+    const std::string theirsSQL = "SELECT * FROM libraries WHERE root_path='/videos/theirs'";
+    const Rows theirs = rows(*db, theirsSQL);
     // kUser now owns /videos/mine, /videos/second and /videos/third, which are the 3 libraries
     // counted below. /videos/theirs belongs to kOtherUser and must keep its own order.
     auto all = call(handleLibraryDetailActionOrderApplyAll, "POST", "/x", R"({"path":"/videos/mine","actionIds":["a","b"]})");
     ASSERT_EQ(all.code, 200) << all.body;
     EXPECT_EQ(messageOf(all), "已将当前底部按钮顺序应用到 3 个视频库");
     EXPECT_EQ(all.jsonBody().at("updatedCount").as_int64(), 3);
-    EXPECT_EQ(one("SELECT detail_action_order FROM libraries WHERE root_path='/videos/third'"), R"(["a","b"])");
+    for (const char* root : {"/videos/mine", "/videos/second", "/videos/third"}) {
+        EXPECT_EQ(one("SELECT detail_action_order FROM libraries WHERE root_path=" + q(root)), R"(["a","b"])") << root;
+    }
+    EXPECT_EQ(rows(*db, theirsSQL), theirs);
     EXPECT_NE(one("SELECT detail_action_order FROM libraries WHERE root_path='/videos/theirs'"), R"(["a","b"])");
 
     // userID 0 makes call attach no session. " a" is trimmed into a duplicate of "a" and dropped,
@@ -162,5 +206,41 @@
     EXPECT_EQ(json::serialize(quick.jsonBody().at("actionIds")), R"(["a","b"])");
 }
 
+TEST_F(LibraryPreferenceRoutes, OnlyTheOwnerChangesALibrary) {
+    // Every body names the library of kOtherUser and is sent twice, first as kUser and then as its
+    // owner. The owner's 200 shows that the body is valid, so the refusal before it is about the
+    // user and not about the request.
+    struct Case {
+        const char* name;
+        Handler handler;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"pin", handlePinLibrary, R"({"path":"/videos/theirs"})"},
+        {"hide", handleHiddenLibrary, R"({"path":"/videos/theirs"})"},
+        {"auto-scan interval", handleLibraryAutoScanSetting, R"({"path":"/videos/theirs","intervalMinutes":10})"},
+        {"thumbnail mode", handleThumbnailMode, R"({"path":"/videos/theirs","mode":"poster"})"},
+        {"sort", handleLibraryVideoSortPreference, R"({"path":"/videos/theirs","sort":"random","direction":"asc"})"},
+        {"tag filter", handleLibraryVideoTagFilterPreference,
+         R"({"path":"/videos/theirs","tagIds":[5,9],"untaggedGroupIds":[3]})"},
+        {"threshold filter", handleLibraryVideoThresholdFilterPreference,
+         R"({"path":"/videos/theirs","fileSizeBytes":1073741824,"fileSizeCompare":"gt"})"},
+        {"name", handleLibraryName, R"({"path":"/videos/theirs","name":"x"})"},
+        {"action order", handleLibraryDetailActionOrder, R"({"path":"/videos/theirs","actionIds":["a","b"]})"},
+    };
+    const Rows ownedByUser = rowsExcept("/videos/theirs");
+    for (const auto& c : cases) {
+        const Rows before = libraryRows();
+        auto refused = call(c.handler, "POST", "/x", c.body);
+        EXPECT_NE(refused.code, 200) << c.name << ": " << refused.body;
+        EXPECT_FALSE(errorOf(refused).empty()) << c.name << ": " << refused.body;
+        EXPECT_EQ(libraryRows(), before) << c.name;
+
+        auto accepted = call(c.handler, "POST", "/x", c.body, kOtherUser);
+        EXPECT_EQ(accepted.code, 200) << c.name << ": " << accepted.body;
+        EXPECT_EQ(rowsExcept("/videos/theirs"), ownedByUser) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace selvane::library::testing
